The isolated read tests leave parts of the `ReadIsolated` contract unchecked. No answer in them contains a zero byte, so an answer cut short at one would go unnoticed. No test leaves out the optional `end`, or asks for an ordinary read after one that failed. Nothing checks that a read works on a copy of the caller's memory, so that its writes do not come back to the caller. Please cover these points for reads that answer, die and run past their limit, because the scanning code relies on them when a reader library misbehaves.

`ReadIsolated` promises more than the tests currently hold it to. Its header says that it returns what the read returned, that `end` is optional, and that the read runs in a copy of this process on memory prepared before the call. The table test checks the answer and the reported end for each row, but several parts of that promise could break while every row still passes. The aim is to pin those parts down without touching the function itself.

The first gap is the content of the answers. The successful rows return a short text, an empty text and `kLong`, which is 300,000 copies of the letter x. They exercise length well, but none of them contains a zero byte. If the answer passed through a C string on its way back, "Vertrag Müller" would still arrive whole. With the new `kBytes`, which holds six bytes with a zero at the second and the last position, the same fault would give back only "a". The comparison with `c.expected` would then fail and report a size of 1 byte. With a correct transport all six bytes come back, which is what the header promises.

The second gap is the optional pointer. The loop always passes `&end`, so an unguarded write through a null pointer would go undetected. I run each row's read a second time without `end` and compare the whole optional with `c.expected`. Doing this inside the loop is better than a separate test with one sample read, because the function may well set the end at a different point for each outcome. For the abort row, the second call has to give `std::nullopt` just as the first does, and the test process has to survive it.

The third gap is what happens afterwards. The opening comment says that this process goes on, yet in the table the rows that answer come before the abort and signal rows, so the loop never requests a successful answer after a failure. State left behind by a dead child could therefore spoil the next call without any row failing. After each row I now ask for a plain read that returns "next". The row's name goes into the message, so a failure points to the read that came before it.

The fourth gap needs a test of its own. The table's reads capture nothing, whereas a real caller most likely prepares pixels and lets the read refer to them. In the new test a lambda captures a local `page` by reference, appends to it and then finishes in one of three ways: it returns, it raises `SIGKILL`, or it pauses forever. For the first way, `page` starts as "prepared", the answer must be "prepared, then changed", and `page` in the caller must still be "prepared". That one row shows both that the read sees the prepared memory and that its write stays in the child.

An implementation that ran the read on a thread, or directly in the caller when that seemed safe, would return the right text for this row but leave `page` changed. The check on `page` is there to catch that. The other two rows matter because a write followed by a death or a timeout must not leak back either. There the expected answer is `std::nullopt`, with `Died` and `TimedOut` as the respective ends.

I considered adding captures to the existing table instead. Its rows would then need a shared object and an additional check that means nothing for most of them, so a small separate table stays easier to read. It holds the finishing step as a `std::function<void()>`, which is why I include `<functional>` directly rather than depend on the header to bring it in.

Timing needs some care. Only the read that never ends should meet its limit, so the answering and dying rows keep the generous 60,000 ms and the endless one uses 300 ms. The loop's second run reuses `c.limitMs`, so it costs one more short wait for an endless read. I do not assert how long a call takes, because such a bound would depend on the load of the machine.

I also leave out a check that no child process remains after the call. The header does not promise it in so many words, and these tests should expect only what is stated. The opening comment, however, should mention the new ground, so I extend it to say that the child's writes stay with the child and that the next read answers.

@@ -1,10 +1,12 @@
 // A read run in a child process: what the read returns comes back whole, and a read that aborts,
-// crashes, leaves without an answer or never ends gives nothing while this process goes on.
+// crashes, leaves without an answer or never ends gives nothing while this process goes on: the
+// next read answers as usual, and what a read wrote to its copy of the memory stays in the child.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 TEST(IsolatedRead, AnswersComeBackAndFailuresGiveNothing)
 {
     static const std::string kLong(300'000, 'x');  // several pipe buffers
+    static const std::string kBytes("a\0b\n\xff\0", 6);  // zero bytes inside and at the end
     const struct Case {
         const char *name;
         TRead read;
@@ -29,6 +32,7 @@
         {"text", [] { return std::optional<std::string>("Vertrag Müller"); }, "Vertrag Müller", TIsolatedEnd::Read},
         {"empty text", [] { return std::optional<std::string>(""); }, "", TIsolatedEnd::Read},
         {"long text", [] { return std::optional<std::string>(kLong); }, kLong, TIsolatedEnd::Read},
+        {"zero bytes", [] { return std::optional<std::string>(kBytes); }, kBytes, TIsolatedEnd::Read},
         {"nothing", [] { return std::optional<std::string>(); }, std::nullopt, TIsolatedEnd::Read},
         {"abort", []() -> std::optional<std::string> { std::abort(); }, std::nullopt, TIsolatedEnd::Died},
         {"signal", []() -> std::optional<std::string> {
@@ -47,6 +51,15 @@
         EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.name;
         if (got && c.expected) EXPECT_TRUE(*got == *c.expected) << c.name << ": " << got->size() << " bytes";
         EXPECT_EQ(end, c.end) << c.name;
+
+        // The end is optional: a caller that does not ask for it gets the same answer.
+        const std::optional<std::string> again = scan::ReadIsolated(c.read, std::chrono::milliseconds(c.limitMs));
+        EXPECT_TRUE(again == c.expected) << c.name << ": another answer without the end";
+
+        // However this read ended, the one after it answers.
+        const std::optional<std::string> next = scan::ReadIsolated(
+            [] { return std::optional<std::string>("next"); }, std::chrono::seconds(60));
+        EXPECT_TRUE(next == "next") << c.name << ": the read after it gave no answer";
     }
 }
 
@@ -75,5 +88,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// The read works on a copy of the caller's memory: it sees what was prepared before the call, and
+// what it writes there never comes back, whether it answers, dies or is killed at its limit.
+TEST(IsolatedRead, WhatTheReadWritesStaysInTheChild)
+{
+    const struct Case {
+        const char *name;
+        std::function<void()> finish;  // what the read does once it has written
+        std::optional<std::string> expected;
+        TIsolatedEnd end;
+        int limitMs = 60'000;
+    } cases[] = {
+        {"answers", [] {}, "prepared, then changed", TIsolatedEnd::Read},
+        {"dies", [] { ::raise(SIGKILL); }, std::nullopt, TIsolatedEnd::Died},
+        {"never ends", [] { for (;;) ::pause(); }, std::nullopt, TIsolatedEnd::TimedOut, 300},
+    };
+    for (const Case &c : cases) {
+        std::string page = "prepared";
+        TIsolatedEnd end = TIsolatedEnd::NotStarted;
+        const std::optional<std::string> got = scan::ReadIsolated(
+            [&page, &c]() -> std::optional<std::string> {
+                page += ", then changed";
+                c.finish();
+                return page;
+            },
+            std::chrono::milliseconds(c.limitMs), &end);
+        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(end, c.end) << c.name;
+        EXPECT_EQ(page, "prepared") << c.name << ": the read wrote to the caller's memory";
+    }
+}
+
 }  // namespace
 }  // namespace scan_test
